The code that stores and loads a recording's 4-byte little-endian pulse count is spelled out separately in WriteHeader, WriteFooter and ReadHeader, each with its own raw buffer. ReadHeader also tracks the result in two variables, where a failed read leaves a 0 that has to be told apart from a genuinely stored 0. Please make the format of that count live in one place, and make "no count could be read" distinct from "the count is 0" without a companion flag. The bytes on disk, return values, messages and done results must stay as they are.

The pulse count is one field of the recording file, but three functions each know how it is encoded. WriteHeader writes a zero-initialised buffer of kCountSize bytes as a placeholder. WriteFooter fills a similar buffer with le::Put32, seeks back to m_nCountPosition and writes it. ReadHeader reads the buffer and decodes it with le::GetI32. The constant kCountSize is shared, but the byte order is not: it is implied by zeros in the first case and spelled out in the other two.

The reading side has a second awkwardness. ReadHeader keeps haveCount and stored side by side, and stored is set to 0 when the read fails. However, 0 is also a meaningful value, because it is the placeholder that marks an empty recording. Each test on stored therefore has to consult haveCount first. The present code does this correctly, but a later condition that looks at stored alone would take a truncated file for an empty one.

I want two small functions in the anonymous namespace, next to kCountSize: WriteCountField, which encodes and writes the count, and ReadCountField, which reads and decodes it. Both work at the current file position, so seeking and remembering m_nCountPosition stay with the callers. They take an OFileIO&, the way Io already receives m_dataFile, so the class declaration does not have to change. Private member functions would do the same job, but they would need a header change and they use no member state.

For the return type of ReadCountField I prefer std::optional<int32_t> to a bool with an output parameter. The output parameter would keep the pair of variables in ReadHeader, and that pair is the part I want to remove. A sentinel such as -1 is no better, because a damaged file can really contain -1. With the optional, comparing stored with 0 is true only when a value is present and equals 0, and the corrupt check begins with a plain test for a missing value. The only new include this needs is the standard header optional.

Two inputs show that the outcomes match. Suppose the field holds the bytes 00 00 00 00. Today haveCount is true and stored is 0, so ReadHeader closes the file, sets done to 1 and returns 0. With the optional, stored contains 0 and the same branch is taken. Now suppose the file ends two bytes into the field. Today haveCount is false and stored is 0, so the empty branch is skipped and the corrupt branch shows kCorrupt and returns 0. With the optional there is no value, the comparison with 0 is false, and the same corrupt branch runs. Bytes FF FF FF FF decode to -1 both ways and are rejected by the check for a negative count.

On the writing side, a count of 10 still becomes 0A 00 00 00, and the placeholder still becomes four zero bytes, now because 0 goes through the same encoder. In WriteFooter the count must still be written only if every log write and the seek succeeded, so the call has to stay inside the existing && chain, between Fseek and fflush. Encoding then happens inside that chain rather than before it, which makes no difference to the file because encoding only fills a local buffer.

The success tests need a little care. The count writes are checked today for a nonzero result, while the count read is compared with 1. I keep each test as it is inside its function, so that the outcome does not depend on any assumption about other return values. The dereferences of stored are safe because they come after the test for a missing value in the same condition, or after the branch that returns.

Tests should pin the file format and the three reading outcomes. A recording with a few pulses should have its count at the expected position in little-endian order, and it should read back with the same count. A zero count should end with done at 1 and no message. A file cut off inside the field, and one holding a negative count, should both report kCorrupt and return 0.

@@ -18,12 +18,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 // The pulse count is stored as a 4-byte little-endian integer, both in the placeholder and in its
 // final value.
 constexpr size_t kCountSize = 4;
+
+// Writes the count field at the file's current position; false when the write fails.
+bool WriteCountField(OFileIO& file, int32_t count)
+{
+    uint8_t field[kCountSize];
+    le::Put32(field, static_cast<uint32_t>(count));
+    return file.Write(field, sizeof field) != 0;
+}
+
+// Reads the count field at the file's current position. A failed read gives no value, so it cannot
+// be mistaken for a stored 0.
+std::optional<int32_t> ReadCountField(OFileIO& file)
+{
+    uint8_t field[kCountSize];
+    if (file.Read(field, sizeof field) != 1)
+        return std::nullopt;
+    return le::GetI32(field);
+}
 
 // Clamps a 64-bit running sum into int32 range: 3000000000 becomes 2147483647, and -3000000000
 // becomes -2147483648.
@@ -197,8 +216,7 @@
     m_nCountPosition = m_dataFile.Ftell();
     // A zero count on disk is what ReadHeader treats as an empty recording, so an unfinished file
     // reads as having no pulses.
-    uint8_t count[kCountSize] = {};
-    if (!m_dataFile.Write(count, sizeof count))
+    if (!WriteCountField(m_dataFile, 0))
         return FailWrite(message);
     done = 1;
     return 1;
@@ -240,12 +258,10 @@
         for (size_t i = static_cast<size_t>(std::max(m_nFirstRunLogLine, 0)); ok && i < log.size();
              ++i)
             ok = m_dataFile.Write(log[i].data(), log[i].size()) == 1;
-        uint8_t count[kCountSize];
-        le::Put32(count, static_cast<uint32_t>(m_nPulseCount));
         // The count is rewritten only if every log write worked. fflush makes a failure to hand
         // the buffered bytes to the system count as a write failure.
         ok = ok && m_dataFile.Fseek(m_nCountPosition, SEEK_SET) == 0 &&
-             m_dataFile.Write(count, sizeof count) && std::fflush(m_dataFile.GetFp()) == 0;
+             WriteCountField(m_dataFile, m_nPulseCount) && std::fflush(m_dataFile.GetFp()) == 0;
         // The file is closed whether or not the footer was written.
         m_dataFile.Close();
         if (!ok)
@@ -279,11 +295,10 @@
     }
 
     m_nCountPosition = m_dataFile.Ftell();
-    uint8_t count[kCountSize];
-    const bool haveCount = m_dataFile.Read(count, sizeof count) == 1;
-    const int32_t stored = haveCount ? le::GetI32(count) : 0;
+    const std::optional<int32_t> stored = ReadCountField(m_dataFile);
     // A stored 0, the placeholder WriteHeader leaves, ends the read with done set and no message.
-    if (haveCount && stored == 0) {
+    // A missing count does not compare equal to 0 and is rejected as corrupt below.
+    if (stored == 0) {
         m_dataFile.Close();
         done = 1;
         return 0;
@@ -293,12 +308,12 @@
         m_dataFile.Remaining() / static_cast<int64_t>(CPulseDataBase::kRecordSize);
     // Remaining also covers the run log, so this is an upper bound: with 9 records' worth of bytes
     // left, a count of 10 is rejected as corrupt.
-    if (!haveCount || stored < 0 || stored > recordsPresent) {
+    if (!stored || *stored < 0 || *stored > recordsPresent) {
         m_dataFile.Close();
         CMessageService::Show(kCorrupt, "", MessageIcon::Error);
         return 0;
     }
-    m_nPulseCount = stored;
+    m_nPulseCount = *stored;
 
     // VerifyTimeStamps reads from the first record on, so the position is reset right after it.
     VerifyTimeStamps();
